The test that compares the titles, captions and messages quoted in duzu's manual with the program's texts expects an empty answer and nothing else. If the check stopped recognising quotes, or accepted any wording, the test would still pass and a wrong caption could stay in the manual. Please prove the check on planted quotes too, using duzu's real texts. A caption the program has must pass. An invented one, or one with a word cut short, must be reported with its chapter and line. Cover an ordinary chapter and a messages chapter, since their quotes are picked by different rules.

TitlesCaptionsAndMessagesOfTheManualAreThePrograms collects five source folders, turns them into texts with ProgramTexts and expects MissingTitlesAndMessages to return an empty string for the duzu chapters. An empty string is the right answer for a correct manual. It is also what comes back when no quote is recognised at all, or when every quote is accepted. The test cannot tell these cases apart, so its success says less than its name promises.

The menu paths already have a remedy for this: CheckPlantedPaths puts known good and known bad paths into a chapter and returns the answer together with what it should be. HelpBookPaths.h offers no counterpart for titles and messages, and I want to leave that header alone, so a small helper in this file's anonymous namespace does the job. MissingInChapter writes one chapter into a TempDir, runs MissingTitlesAndMessages on that folder and returns the answer split into lines. Calling ProgramShows directly would be shorter, but it would skip the step that picks quotes out of a chapter, and that step is the one that can silently find nothing.

The planted quotes have to be judged against duzu's real texts. With a handmade list of texts, a fault in reading the sources would go unnoticed. The folder list therefore moves into DuzuTexts, which the existing test and the new one both call. The five folders and the expected empty string stay as they are, so the check of the real manual is as strict as before.

In the ordinary chapter, lines 1 and 2 quote "Реле тока" after "окно" and "Сохранить как..." after "кнопка". Both captions belong to duzu's menus, and the closing dots are meant to be ignored in the comparison. Line 3 quotes the invented "Реле освещения" after "окно", and line 4 quotes "Реле ток", a real caption with its last letter missing. Line 5 repeats the invented name without a title word before it, so it does not count as a title. The expected answer is exactly two lines, "planted.md:3: «Реле освещения»" and "planted.md:4: «Реле ток»".

Suppose quote recognition broke and found nothing. The present test would get "" and pass, whereas the new one would get an empty list in place of those two lines and fail. Suppose instead that the comparison matched parts of words. "Реле ток" would then be found inside "Реле тока", the second expected line would be absent, and the new test would fail again. The present test could only become more lenient from such a fault.

The messages chapter needs a case of its own because a file whose name ends in "messages.md" follows another rule: its quotes count without a title word, except for the names of chapters. "Содержание справки" on line 1 is a real menu item and passes. "Реле освещения" on line 2 must be reported although only "Появляется" stands before it. The same words on line 3 follow "глава" and are left alone. The invented name thus serves both sides of each rule, and the line number shows which occurrence was reported.

Comparing whole lists also pins down that no correct quote is reported. I split the answer into lines because its documented form is one line per quote, and this way the test does not depend on whether the last line ends with a newline. The temporary ofstream closes at the end of its statement, so the chapter is complete before it is read. If the chapter could not be written, the answer would probably be empty and both expectations would fail, so that fault would not pass unnoticed. The invented name does rest on an assumption: no text in the five folders contains "Реле освещения". That is very probably so for a relay test program, and if such a text ever appears, the test fails visibly and another name can take its place.

@@ -8,17 +8,40 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/help/HelpBookPaths.h"
 #include "tests/help/HelpMenus.h"
 #include "tests/programs/app/DuzuProgramFixture.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
 using DuzuHelp = DuzuProgramTest;
+
+/// The texts duzu shows, from the sources it is built of.
+std::vector<std::string> DuzuTexts() {
+    std::vector<std::string> folders;
+    for (const char* folder : {"testsys", "graphlib", "oscillograph", "faultloc", "platform"})
+        folders.push_back(PROGRAM_SOURCES_DIR "/" + std::string(folder));
+    return ProgramTexts(folders);
+}
+
+/// The lines MissingTitlesAndMessages gives for a chapter `file` that holds `text`, alone in a
+/// folder of its own.
+std::vector<std::string> MissingInChapter(const std::string& file, const std::string& text,
+                                          const std::vector<std::string>& texts) {
+    TempDir folder;
+    std::ofstream(folder.File(file)) << text;
+    std::istringstream said(MissingTitlesAndMessages(folder.Path(), texts));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(said, line);) lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -57,8 +80,26 @@
 }
 
 TEST(HelpDuzuBook, TitlesCaptionsAndMessagesOfTheManualAreThePrograms) {
-    std::vector<std::string> folders;
-    for (const char* folder : {"testsys", "graphlib", "oscillograph", "faultloc", "platform"})
-        folders.push_back(PROGRAM_SOURCES_DIR "/" + std::string(folder));
-    EXPECT_EQ(MissingTitlesAndMessages(HELP_SOURCES_DIR "/duzu", ProgramTexts(folders)), "");
+    EXPECT_EQ(MissingTitlesAndMessages(HELP_SOURCES_DIR "/duzu", DuzuTexts()), "");
 }
+
+TEST(HelpDuzuBook, PlantedQuotesTheProgramDoesNotShowAreReported) {
+    using Lines = std::vector<std::string>;
+    const Lines texts = DuzuTexts();
+    // An ordinary chapter: only the quotes after a title word count (not the last one).
+    EXPECT_EQ(MissingInChapter("planted.md",
+                               "Открывается окно «Реле тока».\n"
+                               "Есть кнопка «Сохранить как...».\n"
+                               "Открывается окно «Реле освещения».\n"
+                               "Открывается окно «Реле ток».\n"  // a word cut short
+                               "Так работает «Реле освещения».\n",
+                               texts),
+              (Lines{"planted.md:3: «Реле освещения»", "planted.md:4: «Реле ток»"}));
+    // A messages chapter: every quote counts but a chapter's name.
+    EXPECT_EQ(MissingInChapter("planted-messages.md",
+                               "Появляется «Содержание справки».\n"
+                               "Появляется «Реле освещения».\n"
+                               "Об этом глава «Реле освещения».\n",
+                               texts),
+              (Lines{"planted-messages.md:2: «Реле освещения»"}));
+}
